The gate matrix tests compare each numeric one-qubit gate method with the reference matrices, but the table behind them has no Parameter forms. Nothing in it shows that a gate recorded with names and given its values later ends up as the same instruction as the numeric call. For every reference row with angles, check that resolving the bound Parameter form gives the numeric gate's opcode, params and matrices, whichever precision it was recorded or resolved in. Also check that a form with several angles stays unresolved while its last value is missing.

The table in GateCalls() holds, for each gate name, the numeric opcode and a lambda that calls the numeric gate method with the row's arguments. For rx that means GateRx and c.rx(a[0], q), and nothing else. The gate methods with angles also accept Parameter objects, and the table knows nothing of those overloads.

The gap matters because a Parameter form reaches its matrix by a second route. QuantumCircuit records the names and a placeholder matrix, and Instruction::ResolveParameters later replaces the placeholder, once the names have become values. Its contract says that the result is the numeric instruction which the numeric gate method appends for the same values: the same opcode, the values that kind keeps, and a matrix built in the precision that DoublePrecisionEnabled chooses at that moment. If the two routes drift apart, a circuit with bound angles computes something different from the same circuit written with numbers.

The natural way to test this is to hold the resolved form against the numeric call itself. The numeric results are already compared with the reference rows by way of this table, so an exact match with the numeric instruction carries that evidence over to the Parameter form. I prefer this to a second tolerance comparison with the reference values, because it also compares the rows whose arguments are not exact in single precision.

I extend GateCall rather than write a separate table. It gains parameter_opcode and parameter_call, both with defaults, so the entries for h, x, sx and the other gates without angles stay as they are. An empty std::function then says by itself that a gate has no Parameter form, and the tests use that to skip such rows. A second map keyed by the same names would have to be kept in step with the first by hand.

The eleven entries from p to u0 each get their second opcode and lambda. The opcode is not always the one the name suggests: u3 records GateU in its numeric form, so its Parameter form is paired with GateUParam, just as u is. Having both opcodes side by side in one entry makes that visible.

Parameter has an explicit constructor, so the new lambdas take a vector of Parameter and index it as the numeric lambdas index the doubles. Overload resolution picks the const Parameter& version without any cast. As with the numeric lambdas, there is no size check, so the caller has to supply one name per angle, and the row's argument count gives that number.

The helper AppendParameterForm creates the names angle0, angle1 and so on, and appends the form through AppendOne in the requested precision. It deliberately stops before binding. One test has to supply all the values and the other all but the last, so each test states its own binding step where it can be read.

Binding is simulated directly on the instruction: the names that have a value leave param_names, and the values go into params. That follows the description of Instruction, where param_names is non-empty exactly while the gate is parameterised, and where ResolveParameters expects the names to have become values in params. Going through a circuit-level binding call would bring in how names are matched to values, which is a different subject from the matrices.

Take a row for r with the arguments 0.5 and 1.25. Under the present table the only call available is c.r(0.5, 1.25, q), recorded as GateR. With the new entry, the Parameter form is first recorded as GateRParam with the names angle0 and angle1. The names are then cleared, params becomes 0.5 and 1.25, and after ResolveParameters the instruction has to carry GateR, those two params and exactly the matrices of the numeric call.

Precision needs its own care. A form can be recorded in one precision and resolved in the other, and the contract says the precision at resolution decides. The first test therefore runs all four combinations and expects double_precision to match the second choice. It compares matrix as well as matrix_float, because one is authoritative and the other derived, and a form recorded in double but resolved in single could otherwise keep a matrix of the wrong kind unnoticed. The numeric counterpart is appended in the resolving precision too, so the two instructions are directly comparable.

The second test covers the opposite promise, that an instruction holding fewer values than its kind reads is left unchanged. For the same r row, params holds only 0.5 and param_names still holds angle1. After ResolveParameters the opcode has to be GateRParam still, and the value, the name, the recorded precision and the placeholder have to be as they were. I resolve under the other precision here, so that a stray conversion of the matrix or of the precision flag would show.

I limit that second test to rows with at least two arguments. With a single angle, removing the last value leaves no values at all, and for u0 it is not certain that resolution needs the value to build its matrix. With two or three angles the case is a real partial binding, and the contract is clear about it.

A loop that skips rows can pass without doing anything, so both tests count the rows they use and require the count to be above zero. I don't put a larger number there, because how many rows each gate has is decided by the reference data. The trace of each iteration names the row and the precisions, so a failure points at one gate with one set of angles.

Exact equality is a strict demand, and it holds only if both routes build the matrix with the same arithmetic. The contract calls the result the instruction the numeric gate method appends, so a difference in the last bit would already contradict it, and a tolerance would hide that. No library code has to change for any of this, and the existing numeric checks keep their calls and their tolerances. The comment at the top should mention the new comparison, since it describes what the matrices are held against.

@@ -1,6 +1,7 @@
 // The matrices the one-qubit gate methods append, in both precisions: against
 // Qiskit's matrices (tests/data/gate_matrices.txt, written by
-// make_gate_matrices.py) and against the values the gates are known to hold.
+// make_gate_matrices.py), against the values the gates are known to hold, and
+// between a gate's numeric form and its Parameter form once values are bound.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,12 +36,18 @@
   // Receives the circuit, the row's arguments and the qubit. The lambdas read arguments by index
   // without a size check, so each row must supply as many as its gate takes.
   std::function<void(QuantumCircuit&, const std::vector<double>&, uint64_t)> call;
+  // The opcode the gate's Parameter form records; GateUnset for a gate without angles.
+  Gates parameter_opcode = GateUnset;
+  // The same gate method given names in place of the row's arguments, one per argument. Empty for a
+  // gate without angles.
+  std::function<void(QuantumCircuit&, const std::vector<Parameter>&, uint64_t)> parameter_call = nullptr;
 };
 
 // Built once, on the first call. The keys are the gate names in the reference rows, and at()
 // throws std::out_of_range for a name with no entry, which fails the test.
 const std::map<std::string, GateCall>& GateCalls() {
   using A = const std::vector<double>&;
+  using N = const std::vector<Parameter>&;
   static const std::map<std::string, GateCall> calls = {
       {"h", {GateH, [](QuantumCircuit& c, A, uint64_t q) { c.h(q); }}},
       {"x", {GateX, [](QuantumCircuit& c, A, uint64_t q) { c.x(q); }}},
@@ -53,17 +60,28 @@
       {"sdg", {GateSdg, [](QuantumCircuit& c, A, uint64_t q) { c.sdg(q); }}},
       {"sx", {GateSx, [](QuantumCircuit& c, A, uint64_t q) { c.sx(q); }}},
       {"sxdg", {GateSxdg, [](QuantumCircuit& c, A, uint64_t q) { c.sxdg(q); }}},
-      {"p", {GateP, [](QuantumCircuit& c, A a, uint64_t q) { c.p(a[0], q); }}},
-      {"rx", {GateRx, [](QuantumCircuit& c, A a, uint64_t q) { c.rx(a[0], q); }}},
-      {"ry", {GateRy, [](QuantumCircuit& c, A a, uint64_t q) { c.ry(a[0], q); }}},
-      {"rz", {GateRz, [](QuantumCircuit& c, A a, uint64_t q) { c.rz(a[0], q); }}},
-      {"r", {GateR, [](QuantumCircuit& c, A a, uint64_t q) { c.r(a[0], a[1], q); }}},
-      {"rv", {GateRv, [](QuantumCircuit& c, A a, uint64_t q) { c.rv(a[0], a[1], a[2], q); }}},
-      {"u", {GateU, [](QuantumCircuit& c, A a, uint64_t q) { c.u(a[0], a[1], a[2], q); }}},
-      {"u3", {GateU, [](QuantumCircuit& c, A a, uint64_t q) { c.u3(a[0], a[1], a[2], q); }}},
-      {"u2", {GateU2, [](QuantumCircuit& c, A a, uint64_t q) { c.u2(a[0], a[1], q); }}},
-      {"u1", {GateU1, [](QuantumCircuit& c, A a, uint64_t q) { c.u1(a[0], q); }}},
-      {"u0", {GateU0, [](QuantumCircuit& c, A a, uint64_t q) { c.u0(a[0], q); }}},
+      {"p", {GateP, [](QuantumCircuit& c, A a, uint64_t q) { c.p(a[0], q); }, GatePParam,
+             [](QuantumCircuit& c, N n, uint64_t q) { c.p(n[0], q); }}},
+      {"rx", {GateRx, [](QuantumCircuit& c, A a, uint64_t q) { c.rx(a[0], q); }, GateRxParam,
+              [](QuantumCircuit& c, N n, uint64_t q) { c.rx(n[0], q); }}},
+      {"ry", {GateRy, [](QuantumCircuit& c, A a, uint64_t q) { c.ry(a[0], q); }, GateRyParam,
+              [](QuantumCircuit& c, N n, uint64_t q) { c.ry(n[0], q); }}},
+      {"rz", {GateRz, [](QuantumCircuit& c, A a, uint64_t q) { c.rz(a[0], q); }, GateRzParam,
+              [](QuantumCircuit& c, N n, uint64_t q) { c.rz(n[0], q); }}},
+      {"r", {GateR, [](QuantumCircuit& c, A a, uint64_t q) { c.r(a[0], a[1], q); }, GateRParam,
+             [](QuantumCircuit& c, N n, uint64_t q) { c.r(n[0], n[1], q); }}},
+      {"rv", {GateRv, [](QuantumCircuit& c, A a, uint64_t q) { c.rv(a[0], a[1], a[2], q); }, GateRvParam,
+              [](QuantumCircuit& c, N n, uint64_t q) { c.rv(n[0], n[1], n[2], q); }}},
+      {"u", {GateU, [](QuantumCircuit& c, A a, uint64_t q) { c.u(a[0], a[1], a[2], q); }, GateUParam,
+             [](QuantumCircuit& c, N n, uint64_t q) { c.u(n[0], n[1], n[2], q); }}},
+      {"u3", {GateU, [](QuantumCircuit& c, A a, uint64_t q) { c.u3(a[0], a[1], a[2], q); }, GateUParam,
+              [](QuantumCircuit& c, N n, uint64_t q) { c.u3(n[0], n[1], n[2], q); }}},
+      {"u2", {GateU2, [](QuantumCircuit& c, A a, uint64_t q) { c.u2(a[0], a[1], q); }, GateU2Param,
+              [](QuantumCircuit& c, N n, uint64_t q) { c.u2(n[0], n[1], q); }}},
+      {"u1", {GateU1, [](QuantumCircuit& c, A a, uint64_t q) { c.u1(a[0], q); }, GateU1Param,
+              [](QuantumCircuit& c, N n, uint64_t q) { c.u1(n[0], q); }}},
+      {"u0", {GateU0, [](QuantumCircuit& c, A a, uint64_t q) { c.u0(a[0], q); }, GateU0Param,
+              [](QuantumCircuit& c, N n, uint64_t q) { c.u0(n[0], q); }}},
   };
   return calls;
 }
@@ -132,6 +150,13 @@
   auto circuit = MakeCircuit(1);
   method(*circuit);
   return circuit->instruction_list.back();
+}
+
+// Appends the gate's Parameter form with the names angle0, angle1, ... and binds none of them.
+std::shared_ptr<Instruction> AppendParameterForm(bool double_precision, const GateCall& gate, size_t angles) {
+  std::vector<Parameter> names;
+  for (size_t k = 0; k < angles; ++k) names.emplace_back("angle" + std::to_string(k));
+  return AppendOne(double_precision, [&](QuantumCircuit& c) { gate.parameter_call(c, names, 0); });
 }
 
 // In double mode matrix_float holds the narrowed double entries; in single mode the double matrix
@@ -365,5 +390,65 @@
   }
 }
 
+// With every name replaced by its value, a Parameter form resolves to what the numeric method
+// appends. The precision at that moment counts, not the one the form was recorded in.
+TEST(GateMatrices, ResolvedParameterFormsEqualTheNumericGates) {
+  size_t checked = 0;
+  for (const ReferenceRow& row : ReadReferenceRows()) {
+    const GateCall& gate = GateCalls().at(row.gate);
+    if (!gate.parameter_call) continue;
+    ++checked;
+    for (bool recorded_double : {true, false}) {
+      for (bool resolved_double : {true, false}) {
+        SCOPED_TRACE(RowName(row) + (recorded_double ? " recorded double" : " recorded single") +
+                     (resolved_double ? ", resolved double" : ", resolved single"));
+        auto resolved = AppendParameterForm(recorded_double, gate, row.args.size());
+        EXPECT_EQ(resolved->opcode, gate.parameter_opcode);
+        resolved->param_names.clear();
+        resolved->params = row.args;
+        PrecisionScope precision(resolved_double);
+        resolved->ResolveParameters();
+
+        auto numeric = AppendOne(resolved_double, [&](QuantumCircuit& c) { gate.call(c, row.args, 0); });
+        EXPECT_EQ(resolved->opcode, gate.opcode);
+        EXPECT_EQ(resolved->params, numeric->params);
+        EXPECT_EQ(resolved->double_precision, resolved_double);
+        EXPECT_EQ(resolved->matrix, numeric->matrix);  // exactly
+        EXPECT_EQ(resolved->matrix_float, numeric->matrix_float);
+      }
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+// A form of several angles whose last name has no value yet is left as it is.
+TEST(GateMatrices, ParameterFormsMissingTheirLastValueStayUnresolved) {
+  size_t checked = 0;
+  for (const ReferenceRow& row : ReadReferenceRows()) {
+    const GateCall& gate = GateCalls().at(row.gate);
+    if (!gate.parameter_call || row.args.size() < 2) continue;
+    ++checked;
+    for (bool double_precision : {true, false}) {
+      SCOPED_TRACE(RowName(row) + (double_precision ? " (double)" : " (single)"));
+      auto instruction = AppendParameterForm(double_precision, gate, row.args.size());
+      const ComplexMatrixDouble placeholder = instruction->matrix;
+      const std::vector<std::string> unbound = {instruction->param_names.back()};
+      const std::vector<double> values(row.args.begin(), row.args.end() - 1);
+      instruction->param_names = unbound;
+      instruction->params = values;
+      // Resolving in the other precision would show a matrix or flag that changes after all.
+      PrecisionScope precision(!double_precision);
+      instruction->ResolveParameters();
+
+      EXPECT_EQ(instruction->opcode, gate.parameter_opcode);
+      EXPECT_EQ(instruction->param_names, unbound);
+      EXPECT_EQ(instruction->params, values);
+      EXPECT_EQ(instruction->double_precision, double_precision);
+      EXPECT_EQ(instruction->matrix, placeholder);
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
 }  // namespace zentrix
